When starting values come from in.tavorn, every parameter needs a number there. Someone who wants to set only one of them, such as kappa, must also invent values for the branch lengths and everything else, although the program has starts of its own. Please accept a standalone "?" in place of a value, meaning that the program's own start is kept for that parameter, and report how many were kept per kind of parameter. Where a kept start makes no sense, after a leading -1 or in a tree search, the run should end with a clear message.

Today ReadInitialValues takes one number for each of the n entries. The lambda readValue calls fscanf with "%lf" and ends the run through FatalError when no number converts or when the number is not finite. So a file either supplies the whole vector or is rejected, and a user with an opinion about one parameter has to make up all the others.

The starts to fall back on are already in place. The code that evaluates a tree fills x, including zeros for the category frequencies, before it calls ReadInitialValues. An entry that is not overwritten therefore keeps the program's own start, and nothing has to be recomputed here. I rely on that caller filling every entry, which is probably so for the remaining blocks as well but should be checked once.

I choose "?" as the mark because fscanf can never convert it to a number. Any file that reads completely today has no "?" where a value is expected, so its meaning does not change. A numeric sentinel would be worse: -1 already has a meaning as the first entry, and negative numbers are legitimate log-ratio parameters. Ending the file early to mean "keep the rest" would also be worse, because a truncated file is precisely the mistake that the present message catches.

The mark has to stand alone. If "?0.5" counted as a mark followed by 0.5, every later value would shift by one place without any warning. The reader therefore looks at the character after "?" and accepts only white space or the end of the file. It also requires white space before the mark, except at position 0, so that "0.2?" is not taken as a number plus a mark.

I put this into a small function, ReadEntry, which returns one of three outcomes: a value, a kept start or a bad entry. It skips white space with getc, examines one character and pushes that character back with ungetc before fscanf runs. One pushed-back character is all that the C library guarantees, and one is enough here. At the end of the file getc returns EOF, fscanf then fails, and the entry is bad, exactly as a missing value is now.

Take n = 3 with x holding 0.05, 4.2 and 0.7, and a file with "0.1 ? 0.3". Under the present code the first value is read, fscanf stops at "?", and the run ends with "in.tavorn: err at #2, the value is missing or not a number; edit or remove in.tavorn". With the change, x becomes 0.1, 4.2 and 0.3, and only the second entry is recorded as kept. With "0.1 0.2? 0.3" the present code reads two values and fails at #3. The new code also fails at #3 with the same text, because no white space precedes the "?".

The first entry needs care, since it is read into the local variable first and compared with -1. If the file starts with "?", that variable must hold something defined, so I initialise it from xs[0]. The program's own start might conceivably equal -1, for instance when the vector begins with a log ratio. The comparison must therefore count only when the number really came from the file, so I test kept[0] as well.

After a leading -1 the values are given directly: clk.agesAsParameters is set, and x is meant to hold frequencies and ages. The program's starts are in the other parameterisation, so keeping one would place a log ratio where a probability is expected. Converting the starts is possible in principle, but it would have to cover ages and category matrices too, which is far more than this feature deserves. I refuse the mark there, with a message that gives the position and the reason. The position follows the existing count, which begins anew after the -1, so in "-1 0.2 ?" the mark is reported at #2.

A tree search is the other case to refuse. With com.runmode above 0 the function reads only the entries after the times, and it prints "Those are fixed for tree search". A kept start would then be frozen for the whole search without ever being estimated, while a user who writes "?" expects the program to work the value out. An explicit error is better than a search conditioned on an arbitrary value.

The existing message asks the user to stop if something is wrong, so the user needs a way to see what was kept. Printing each position would be unwieldy for a tree with thousands of branches. I print one line per block instead, such as "  branch lengths: 1 of 2", using the same block sizes and order that ParameterBounds walks through. In the example above, with two branch lengths and one rate, that is exactly the line that appears, and a mark that landed in the wrong block shows up at once. Without any "?" nothing extra is printed, so the screen output of existing runs stays the same.

I leave *fromFile at 1 when marks are present, even if every entry is a "?". The caller uses that value to learn that a file was read, and a partly given vector is still a vector from the file. Giving mixed vectors a new code would need a change in the caller. Anything the caller probably does afterwards, such as moving starts inside their bounds, applies to kept starts just as well as to numbers.

Tests should pin down a mark in the middle, at the first position and as the last characters of the file, each leaving its entry of x untouched while its neighbours are read. They should check that "?0.5" and "0.2?" followed by more values both end the run, as do a missing value and "nan". Two more cases should cover a mark after -1 and a mark with com.runmode above 0, each ending in RunEnd. A file of plain numbers should still fill x exactly as it does now.

@@ -3,6 +3,7 @@
 #include "likelihood/parameters.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstddef>
 #include <string>
@@ -203,6 +204,25 @@
   ratecat.catRate[K - 1] = (1 - s) / ratecat.catFreq[K - 1];
 }
 
+// What stands at one position of "in.tavorn": a finite number, a "?" (the
+// start of the program is kept), or anything else, the end of the file too.
+enum class InitialEntry { VALUE, KEPT, BAD };
+
+// Reads entry pos (from 0) into *v, which only a number changes. The "?" must
+// stand alone between white space: "?0.5" or "0.5?" would shift the values.
+InitialEntry ReadEntry(FILE* f, int pos, double* v) {
+  bool apart = pos == 0;
+  int c = getc(f);
+  for (; std::isspace(c); c = getc(f)) apart = true;
+  if (c == '?') {
+    c = getc(f);
+    ungetc(c, f);
+    return apart && (c == EOF || std::isspace(c)) ? InitialEntry::KEPT : InitialEntry::BAD;
+  }
+  ungetc(c, f);
+  return fscanf(f, "%lf", v) == 1 && std::isfinite(*v) ? InitialEntry::VALUE : InitialEntry::BAD;
+}
+
 // With values given directly (-1 in "in.tavorn"), every set of frequencies
 // must be non-negative and sum to at most 1.
 void CheckDirectFrequencies(const double* x) {
@@ -313,6 +333,37 @@
   }
 }
 
+namespace {
+
+// Says for every block of x how many of its entries keep the program's start
+// (kept[i] = 1); nothing when there are none.
+void PrintKeptStarts(const std::vector<char>& kept) {
+  if (std::count(kept.begin(), kept.end(), 1) == 0) return;
+  const struct {
+    const char* name;
+    int size;
+  } blocks[] = {{com.clock ? "time parameters" : "branch lengths", TimesInX()},
+                {"gene rates", com.nGeneRates},
+                {"rate parameters", com.nrate},
+                {"frequency parameters", com.nFreqSets * FreqSetSize()},
+                {"alpha", com.nalpha},
+                {"rho", com.fix_rho ? 0 : 1},
+                {"category rates", com.nparK > 0 ? com.ncatG - 1 : 0},
+                {"category frequencies", CatFreqCount()}};
+  printf("Starting values of the program kept (\"?\" in in.tavorn):\n");
+  auto at = kept.begin();
+  for (const auto& b : blocks) {
+    const auto end = at + std::min<ptrdiff_t>(b.size, kept.end() - at);
+    const int nkept = static_cast<int>(std::count(at, end, 1));
+    if (nkept > 0) printf("  %s: %d of %d\n", b.name, nkept, b.size);
+    at = end;
+  }
+}
+
+}  // namespace
+
+// An entry of the file is a number or a "?", which leaves the start that x
+// holds on entry.
 void ReadInitialValues(double* x, int* fromFile) {
   *fromFile = 0;
   const int call = parrec.ninitialsread++;
@@ -326,18 +377,28 @@
   }
   if (n <= 0) return;
   printf("\nReading initials/paras from file (np=%d). Stop if wrong.\n", n);
-  // A value that is not a finite number, or a missing one, ends the run.
+  std::vector<char> kept(static_cast<size_t>(n), 0);
+  // An entry that is neither a finite number nor "?", or a missing one, ends
+  // the run. So does a "?" where the program's start will not do: in a tree
+  // search it would stay fixed, and after -1 it is not a value given directly.
   auto readValue = [&](int pos, double* v) {
-    if (fscanf(parrec.finitials, "%lf", v) != 1 || !std::isfinite(*v)) {
+    const InitialEntry entry = ReadEntry(parrec.finitials, pos, v);
+    if (entry == InitialEntry::BAD) {
       FatalError("in.tavorn: err at #" + std::to_string(pos + 1) +
                  ", the value is missing or not a number; " + "edit or remove in.tavorn");
     }
+    if (entry == InitialEntry::VALUE) return;
+    if (com.runmode > 0 || *fromFile == -1) {
+      FatalError("in.tavorn: ? at #" + std::to_string(pos + 1) + ", but a number is needed " +
+                 (com.runmode > 0 ? "for values fixed in a tree search" : "after -1"));
+    }
+    kept[pos] = 1;
   };
-  double first;
+  double first = xs[0];
   readValue(0, &first);
   *fromFile = 1;
   int i = 1;
-  if (first == -1) {
+  if (!kept[0] && first == -1) {
     *fromFile = -1;
     clk.agesAsParameters = 1;
     i = 0;
@@ -345,6 +406,7 @@
     xs[0] = first;
   }
   for (; i < n; i++) readValue(i, &xs[i]);
+  PrintKeptStarts(kept);
   if (*fromFile == -1) CheckDirectFrequencies(x);
   if (com.runmode > 0) {
     MatPrint(stdout, xs, 1, n);
